The colour cell's handling of the shared colour panel is scattered and partly repeated. The test that keeps `sharedColorPanel` from creating a panel is written out twice, and so is the cast of the cell's value to a colour. `chooseColor` configures the panel itself, while a separate target object hooks the panel up. `colorChanged` spells out the data source write and the reload inline. Please give each of these rules one home, so that a later change to one cannot miss a second place. Picking, storing, reloading, closing and drawing must behave as they do today.

The colour cell works with a panel that the whole program shares, so the important question in this code is who touches the panel and when. At present the answer is spread out. `chooseColor` fetches the panel, sets it continuous with alpha, loads the colour and brings it to the front, but in the middle of that it calls `attach` on the shared target, which sets the panel's target and action. Opening the panel is one operation, yet I have to read two functions to follow it.

The second weakness is the existence test. `NSColorPanel::sharedColorPanel()` makes the panel on first use, so code that only wants to let go of a panel must ask `sharedColorPanelExists()` first. `panelWillClose` does this inside its condition, and `detach` does it with an early return. Both are correct today, but the rule is held only by convention and by one comment in `panelWillClose`. A third place that forgets it would create a panel just to find out that nothing needs detaching.

The third repetition is smaller. `chooseColor` and the drawing code both cast `objectValue()` to `NSColor` with `dynamic_cast` to decide whether the cell has a colour at all. That is one question about the cell, and the panel and the swatch should always agree on the answer. Since the two casts are written separately, a change to what counts as a colour value could reach the swatch and not the panel.

I put the existence rule into `existingColorPanel`, which answers the panel or nil and never creates one. `panelWillClose` then needs a non-nil panel that equals the notification's object, and `detach` needs a non-nil panel whose target is still this object. The nil check in `panelWillClose` has to stay explicit. A notification without an object would otherwise compare equal to a missing panel, and `detach` would run where it does not run now.

Take the case where no panel has been made and some other window closes. Under the present lines `sharedColorPanelExists()` is false, the condition stops there and `detach` is not called. Under the new lines `existingColorPanel()` answers nil, the condition stops at `panel`, and again nothing happens. If `detach` is called directly in that state, both forms reset `m_cell` and return without asking for the shared panel, so none is created as a side effect.

For opening, I replace `attach` with `openFor`, which takes just the cell. The target already holds the weak reference and already undoes the hookup, so it is the natural owner of the whole sequence. The alternative is to keep `attach` and move the configuration into a free function, but then opening would still be divided between two pieces. With `openFor`, the counterpart of `detach` sits in the same class, and `chooseColor` is left with recording where the edit begins.

The order inside `openFor` follows the present one: continuous, alpha, colour, then the weak reference with target and action, and the panel comes to the front last. I keep the colour ahead of the hookup even though `setColor` is documented to send nothing, because there is no reason to make a refactoring depend on that. A cell whose value is not a colour still skips `setColor`, so the panel keeps whatever colour it had.

One order does shift on the very first use. Today the shared panel is obtained before `ColorPanelTarget::shared()` builds the target, and with `openFor` the target comes first. I consider this harmless. Building the target registers an observer for closing windows, and creating a panel closes none. By the time the panel gets its target and action, both objects exist in either order, and on later uses both are already there.

The choice of row is a rule of its own, so I name it `rowToEdit`. The present line calls `clickedRow()` twice inside a conditional and needs a comment with an example beside it. With `clickedRow` -1 and `selectedRow` 4, the present lines record the edit for row 4, and the helper answers 4 as well. With `clickedRow` 2 and `selectedRow` 4, both give 2. If nothing is clicked or selected, both give -1, and that value goes into `m_edit` as before.

`chooseColor` keeps its two branches. Inside a table it records the clicked column and the row from `rowToEdit`, and outside a table it clears `m_edit` so that an older edit cannot receive the new picks. After either branch it calls `openFor(this)`. I leave the recording in the cell rather than moving it into the target, because `m_edit` and `m_clickedColumn` are the cell's own state, and the cell answers questions about them through its public interface.

In `colorChanged`, the early return after `detach` is about whether the edit still stands, and everything after it is about writing a value. I move the second half into `storeColor`, which takes the table, column, row and colour. The column and row are passed by value on purpose. Storing runs the data source's code, which may start another edit in this cell, and the reload must still address the place that was written. The present code gets the same safety from its local `column` and `row`.

For a pick stored at column 1 and row 3, the present lines look up table column 1, hand the colour to the data source with row 3, and reload the index sets 3 and 1. `storeColor` makes the same calls with the same values in the same order. A data source that does not implement `NSTableViewDataSource` still gets no call, and the reload still happens, so the cell goes back to showing the old value.

All the helpers fit in the unnamed namespace, because they need just the public interfaces of the cell, the table and the panel. I prefer that to new private members, since the class declaration then stays untouched and code that calls `chooseColor` or `colorChanged` compiles as before. It also lets `openFor` and the drawing code share `colorOf`, which a private member of the cell would not allow, because the target is a different class.

No test should need new expectations. The behaviour worth pinning down is that opening a second cell takes the panel from the first, that closing the panel clears its target and action, and that a target set by another owner survives `detach`. Tests should also cover the fallback to the selected row and the reload when the data source stores nothing. Those are the points where a slip in this reorganisation would show.

@@ -28,7 +28,42 @@
     return selector;
 }
 
-// The colour panel's target while a colour cell edits: it holds the cell
+// The shared panel when there is one, else nil. Asking NSColorPanel for the shared panel creates it,
+// so code that only lets go of the panel asks here.
+NSColorPanel* existingColorPanel()
+{
+    return NSColorPanel::sharedColorPanelExists() ? NSColorPanel::sharedColorPanel() : nullptr;
+}
+
+// The cell's value when it is a colour, else nil.
+NSColor* colorOf(const NSColorCell* cell)
+{
+    return dynamic_cast<NSColor*>(cell->objectValue());
+}
+
+// The row an edit begins in: the clicked row, or the selected row when no row was clicked. With
+// clickedRow -1 and selectedRow 4, for example, that is row 4.
+NSInteger rowToEdit(const NSTableView* table)
+{
+    const NSInteger clicked = table->clickedRow();
+    return clicked >= 0 ? clicked : table->selectedRow();
+}
+
+// Hands the colour to the table's data source as the value at the column and row, then reloads that
+// one cell. The place is passed by value: the data source's code may begin another edit meanwhile.
+void storeColor(NSTableView* table, NSInteger column, NSInteger row, NSColor* color)
+{
+    auto* tableColumn = static_cast<NSTableColumn*>(table->tableColumns()->objectAtIndex(NSUInteger(column)));
+    // A data source without this interface stores nothing, and the reload then shows the old value
+    // again.
+    if (auto* dataSource = dynamic_cast<NSTableViewDataSource*>(table->dataSource()))
+        dataSource->tableViewSetObjectValueForTableColumnRow(table, color, tableColumn, row);
+    table->reloadDataForRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)),
+                                   NSIndexSet::indexSetWithIndex(NSUInteger(column)));
+}
+
+// The colour panel's target while a colour cell edits: it opens the panel
+// for the cell and is the one place that hooks and unhooks it. It holds the cell
 // weakly, so a panel left open never calls a freed cell, and lets go of the
 // panel when the panel closes or the edit no longer stands.
 class ColorPanelTarget : public NSObject {
@@ -49,11 +84,19 @@
         return target;
     }
 
-    void attach(NSColorCell* cell, NSColorPanel* panel)
-    {
+    // Loads the shared panel with the cell's colour, takes the panel over for the cell and brings
+    // it to the front. For a cell with no colour value the panel keeps the colour it has.
+    void openFor(NSColorCell* cell)
+    {
+        NSColorPanel* panel = NSColorPanel::sharedColorPanel();
+        panel->setContinuous(YES);
+        panel->setShowsAlpha(YES);
+        if (NSColor* color = colorOf(cell))
+            panel->setColor(color);
         m_cell = NSWeakReference<NSColorCell>(cell);
         panel->setTarget(this);
         panel->setAction(colorChangedSelector());
+        panel->makeKeyAndOrderFront(nullptr);
     }
 
     void colorChanged(id panel)
@@ -70,8 +113,9 @@
     void panelWillClose(id notification)
     {
         auto* note = static_cast<NSNotification*>(notification);
-        // The existence test comes first because asking for the shared panel would create one.
-        if (NSColorPanel::sharedColorPanelExists() && note->object() == NSColorPanel::sharedColorPanel())
+        // Without a panel, a notification that has no object must not pass for the panel's.
+        NSColorPanel* panel = existingColorPanel();
+        if (panel && note->object() == panel)
             detach();
     }
 
@@ -80,10 +124,8 @@
     void detach()
     {
         m_cell.reset();
-        if (!NSColorPanel::sharedColorPanelExists())
-            return;
-        NSColorPanel* panel = NSColorPanel::sharedColorPanel();
-        if (panel->target() == this) {
+        NSColorPanel* panel = existingColorPanel();
+        if (panel && panel->target() == this) {
             panel->setTarget(nullptr);
             panel->setAction(nullptr);
         }
@@ -120,21 +162,13 @@
     if (NSTableView* table = tableView()) {
         m_clickedColumn = SInt32(table->clickedColumn());
         // The row too: the selection may move while the panel stays open.
-        const NSInteger row = table->clickedRow() >= 0 ? table->clickedRow() : table->selectedRow();
-        // With clickedRow -1 and selectedRow 4, for example, the edit is recorded for row 4.
-        m_edit = NSCellPanelEdit(this, table, m_clickedColumn, row);
+        m_edit = NSCellPanelEdit(this, table, m_clickedColumn, rowToEdit(table));
     } else {
         // Outside a table there is no place to write to; an edit left from before must not receive
         // the new picks.
         m_edit.clear();
     }
-    NSColorPanel* panel = NSColorPanel::sharedColorPanel();
-    panel->setContinuous(YES);
-    panel->setShowsAlpha(YES);
-    if (auto* color = dynamic_cast<NSColor*>(objectValue()))
-        panel->setColor(color);
-    ColorPanelTarget::shared()->attach(this, panel);
-    panel->makeKeyAndOrderFront(nullptr);
+    ColorPanelTarget::shared()->openFor(this);
 }
 
 void NSColorCell::colorChanged(id panel)
@@ -147,14 +181,7 @@
         ColorPanelTarget::shared()->detach();
         return;
     }
-    const NSInteger column = m_edit.column(), row = m_edit.row();
-    auto* tableColumn = static_cast<NSTableColumn*>(table->tableColumns()->objectAtIndex(NSUInteger(column)));
-    // A data source without this interface stores nothing, and the reload then shows the old value
-    // again.
-    if (auto* dataSource = dynamic_cast<NSTableViewDataSource*>(table->dataSource()))
-        dataSource->tableViewSetObjectValueForTableColumnRow(table, colorPanel->color(), tableColumn, row);
-    table->reloadDataForRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)),
-                                   NSIndexSet::indexSetWithIndex(NSUInteger(column)));
+    storeColor(table, m_edit.column(), m_edit.row(), colorPanel->color());
 }
 
 void NSColorCell::drawInteriorWithFrame(NSRect cellFrame, NSView* controlView)
@@ -168,7 +195,7 @@
     look.enabled = YES;
     ControlDrawing::bevelButton(swatch, look, false);
     NSGraphicsContext* current = NSGraphicsContext::currentContext();
-    auto* color = dynamic_cast<NSColor*>(objectValue());
+    NSColor* color = colorOf(this);
     if (!current || !color)
         return;
     CGContextRef context = current->CGContext();
